An SDL controller that is not extended and has no d-pad in its mapping gives no direction at all through the d-pad fields, even when it has a working left stick. Callers are meant to read such a pad by its d-pad, face buttons and shoulders, so the player cannot steer with it. Let the left stick of such a controller act as its d-pad, giving clean on/off directions that do not flicker when the stick rests near the switching point. Extended controllers, and those with any d-pad button mapped, must keep reading as they do today.

SdlGameControllers::Read fills dpadUp, dpadRight, dpadDown and dpadLeft from the four SDL d-pad buttons alone, and derives dpadX and dpadY from those four flags. SDL answers "not pressed" for a button that the controller's mapping does not contain. A controller without a mapped d-pad therefore reports four false flags and two zeros, whatever the player does with the stick.

On an extended pad this does little harm, because the caller has the sticks. The interface, however, describes a standard pad as d-pad, face buttons and shoulders, without sticks. Read does fill leftX and leftY for a standard pad too, but a caller that follows that description has no reason to look at them. A simple pad whose mapping names its direction control as the left stick is thus recognised and listed, but probably useless for steering.

The fallback needs two conditions: the pad is not extended, and none of the four d-pad buttons is mapped. If I applied it to extended pads as well, a caller that reads both stick and d-pad would suddenly see one movement twice. If I applied it to a standard pad that has a d-pad, stick movement would start to produce directions that are not there today. I treat one mapped d-pad button as enough to leave the pad alone, because mixing real buttons with stick directions would be hard to predict.

The test for extended is now written inline in Read: a right stick X axis and a left trigger axis. The fallback must use the same rule, or a pad could be reported as extended and still get stick directions. I move the expression into IsExtended and call it from both places, so the value of state.extended is computed from the same two queries as before.

A single threshold in Read would be the shortest solution, but a stick held close to it would switch the direction on and off from frame to frame. I prefer two thresholds: a direction starts when the axis goes beyond 16384, which is the value the triggers already use for half travel, and it lasts while the axis stays beyond 10922, about a third. That requires remembering whether each direction was held, so the four flags live in a small StickDpad struct inside Pad.

The flags are renewed in Update and not in Read. If Read changed them, the result could depend on how often a caller asks. I put the renewal in its own loop, after new pads are added and before the pause handlers run. A pad found in this Update then has its directions at once, and a handler that reads any pad sees directions from the current Update for all of them. MotionSensors.cpp already calls Update on its source as well as Read, so it needs no change. The one subtlety is that leftX is still fetched from SDL at the time of Read, so it could be slightly newer than the directions if something else makes SDL refresh its joysticks in between.

Take a standard pad without a mapped d-pad and with LEFTX at 32767. At present leftX is 1, but dpadRight is false and dpadX is 0. With the fallback dpadRight is true after Update, and the existing subtraction turns that into a dpadX of 1. The vertical axis needs care with its sign, because SDL's sticks grow downwards: LEFTY at -32768 must mean up, so dpadUp becomes true and dpadY becomes 1. I hold the axis values in int, so negating -32768 gives 32768 and does not overflow.

For the two thresholds, consider LEFTX values of 15000, 17000, 15000 and 10000 over four updates. The first 15000 gives no direction, because it is not beyond 16384. Then 17000 starts dpadRight, the second 15000 keeps it because it is beyond 10922, and 10000 ends it. A swing from far right to far left within one update also works: the right flag fails its release test while the left flag passes its press test. Since each axis has one value, opposite stick directions cannot be held together, while a diagonal can set one flag per axis.

If a pad's mapping changes while it is connected, so that it gains a d-pad or becomes extended, the next Update clears all four remembered flags. For that reason I ask SDL about the mapping on each Update and do not store the answer when the pad is opened. These are a few queries per pad, which should not matter once per frame.

A test can use SDL virtual joysticks, provided that one can be given a mapping without d-pad buttons, which still has to be checked. It should pin down the four directions with their signs, the sequence from 15000 to 10000, and a direction already held in the Update that finds the pad. It should also show that an extended pad without a d-pad, and a standard pad with one, still report no direction when only the left stick moves. The scripted pads take their whole state from the test and need nothing here.

@@ -4,7 +4,8 @@
  * stateless forwarder to it. The SDL one polls: Load starts the subsystem, then each Update drops
  * detached pads, opens new ones and runs pause handlers on a fresh press of start. GetControllers
  * and the handler calls work on the pad list the last Update left, so an SDL pad is unknown until
- * Update has run after a successful Load.
+ * Update has run after a successful Load. Update also turns the left stick of an SDL pad that is
+ * neither extended nor has a d-pad into d-pad directions, which Read then reports.
  */
 #include "Platform/Host/GameControllers.h"
 
@@ -139,12 +140,62 @@
 
 // --- SDL2 game controllers ---
 
+namespace
+{
+// A right stick and triggers make a pad extended; any other is a standard pad.
+bool IsExtended(SDL_GameController* controller)
+{
+    return SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX) &&
+           SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+}
+
+// One mapped direction is enough to count as a d-pad.
+bool HasDpad(SDL_GameController* controller)
+{
+    return SDL_GameControllerHasButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP) ||
+           SDL_GameControllerHasButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
+           SDL_GameControllerHasButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
+           SDL_GameControllerHasButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+}
+
+// The left stick as a d-pad, for standard pads that have none. On other pads no direction is held.
+struct StickDpad
+{
+    // A direction starts past half the stick's travel and lasts until the stick is back within
+    // about a third, so a stick resting near one threshold does not flicker.
+    static constexpr int kPress = 16384;
+    static constexpr int kRelease = 10922;
+
+    bool up = false, right = false, down = false, left = false;
+
+    static bool Held(bool wasHeld, int travel) { return travel > (wasHeld ? kRelease : kPress); }
+
+    void Update(SDL_GameController* controller)
+    {
+        if (IsExtended(controller) || HasDpad(controller))
+        {
+            *this = StickDpad();
+            return;
+        }
+        // As int, the lowest axis value can be negated. SDL's y grows downwards.
+        const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+        up = Held(up, -y);
+        right = Held(right, x);
+        down = Held(down, y);
+        left = Held(left, -x);
+    }
+};
+}  // namespace
+
 struct SdlGameControllers::Pad
 {
     // Owned by the pad: closed by Update once detached, otherwise by the destructor.
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
     bool startWasDown = false;
+    // Renewed by each Update, since whether a direction is held depends on whether it was before.
+    StickDpad stickDpad;
     PauseHandler pause;
 };
 
@@ -213,6 +264,9 @@
         pad->startWasDown = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_START) != 0;
         m_Pads.push_back(std::move(pad));
     }
+    // Done for all pads before any handler runs, so a handler that reads a pad gets current directions.
+    for (const auto& pad : m_Pads)
+        pad->stickDpad.Update(pad->controller);
     // A press of start since the last update runs the pad's pause handler.
     for (const auto& pad : m_Pads)
     {
@@ -260,18 +314,17 @@
             continue;
         SDL_GameController* c = pad->controller;
         state = GamepadState();
-        state.extended = SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_RIGHTX) &&
-                         SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        state.extended = IsExtended(c);
         // SDL's sticks grow downwards; the pad's y grows upwards.
         state.leftX = StickValue(c, SDL_CONTROLLER_AXIS_LEFTX);
         // Fully up reads -32768, which becomes -1 and is negated to 1.
         state.leftY = -StickValue(c, SDL_CONTROLLER_AXIS_LEFTY);
         state.rightX = StickValue(c, SDL_CONTROLLER_AXIS_RIGHTX);
         state.rightY = -StickValue(c, SDL_CONTROLLER_AXIS_RIGHTY);
-        state.dpadUp = ButtonDown(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        state.dpadRight = ButtonDown(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        state.dpadDown = ButtonDown(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        state.dpadLeft = ButtonDown(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        state.dpadUp = ButtonDown(c, SDL_CONTROLLER_BUTTON_DPAD_UP) || pad->stickDpad.up;
+        state.dpadRight = ButtonDown(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad->stickDpad.right;
+        state.dpadDown = ButtonDown(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pad->stickDpad.down;
+        state.dpadLeft = ButtonDown(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad->stickDpad.left;
         // Opposite directions held together cancel to 0.
         state.dpadX = (state.dpadRight ? 1.0f : 0.0f) - (state.dpadLeft ? 1.0f : 0.0f);
         state.dpadY = (state.dpadUp ? 1.0f : 0.0f) - (state.dpadDown ? 1.0f : 0.0f);
